Right clicks on a browser column that land outside its rows are handled unevenly. On the resize grip of a column that shows a list, a right click neither counts as a click on no row nor opens the browser's menu, although the grip beside a preview does both. In the preview slot, a right click goes unreported when the browser has no menu, so a handler further up may act on the row clicked before. A right click that reaches the column from its grip or preview should always be reported as a click on no row, then open the browser's menu if there is one. Right clicks over the list must stay as they are.

The column's contextMenuEvent() decides everything in one condition, `!previewWidget || !m_browser->menu()`. If either part is true, the event goes to QWidget::contextMenuEvent() and the method returns before it reaches columnClicked(this, -1). Two separate questions are mixed there: whether the click belongs to the column at all, and whether there is a menu to open. The report of the click depends on both answers, but it should depend on the first one alone.

The first half goes wrong for the grip. The constructor adds an LHFileSystemBrowserColumnGrip in both forms, and the grip class does not handle context menu events, so Qt propagates a right click on it to the column. Beside a preview, that click is reported with row -1 and the menu opens. Beside a list, previewWidget is null, so the same click on the same kind of grip is passed on silently. The browser documents its menu as shown for a right click on no row, and a grip has no row in either form.

The second half goes wrong when the browser has no menu. LHFileSystemBrowserColumnList calls columnClicked() in its own contextMenuEvent() before it looks for any menu, so the clicked row is current even when nothing opens. The preview slot skips the report in that situation. A parent widget that receives the ignored event and asks clickedRow() then probably gets the row of an earlier click, and its menu would act on an item the user did not point at.

I can't simply drop the previewWidget test and treat every event that arrives here as a click on no row. The list passes an event on when the row under the pointer has no menu of its own, and that event also arrives at the column. Reporting -1 for it would overwrite the row the list has just reported, and it would open the wrong menu. The column therefore has to recognise the grip positively. Qt translates the position into the column's coordinates as the event propagates, so childAt(event->pos()) gives the child under the pointer, and a dynamic_cast to LHFileSystemBrowserColumnGrip settles the question.

Comparing the position with list->geometry() is the obvious alternative, but it is weaker. A context menu opened from the keyboard can carry a position taken from the current row, which may be scrolled out of sight. Such a point lies outside the list's rectangle and would be mistaken for the grip, whereas childAt() finds no grip there. Handling the event in the grip itself would split one rule over two classes, while the column already has the browser pointer and the code that reports and opens. A small file-local function is enough, and the class declaration stays as it is.

Take a list column in a browser that has a menu, after a click on row 4. A right click on the grip now finds previewWidget null, goes straight to the base class, and leaves row 4 as the last one reported. With the new condition isOverGrip() is true, so columnClicked(this, -1) runs and the menu opens at event->globalPos(). For a preview in a browser without a menu, the present code passes the event on unreported. The new code reports -1 first and then passes the event on, so an ancestor can still answer it.

The order of report and menu stays: columnClicked() runs first. I read menu() after that call, so the menu that opens is the one in force once the click has been handled. A preview that shows a menu of its own and accepts the event is unaffected, because the event does not propagate to the column in that case.

A test should send a context menu event to the grip of a list column and check that clickedRow() is -1 and the browser's menu is visible. A second should right-click the preview slot with no menu set, after a click on a row, and check that clickedRow() becomes -1. A third should right-click a row whose cell has no menu and check that clickedRow() still names that row and the browser's menu stays closed. That last case guards against claiming events that belong to the list.

@@ -1,8 +1,10 @@
 /*
  * Builds a column in one of two forms and keeps its width. Given a preview widget it shows just
  * that; otherwise it creates a model, a list and a delegate, and passes selection changes on to
- * the browser. Both forms end in a grip at the right edge. A new column width and a resize of the
- * list's viewport both lead to fitToWidth(), which sets the real widget width.
+ * the browser. Both forms end in a grip at the right edge. A right click that reaches the column
+ * from the preview or the grip is reported as one on no row and opens the browser's menu, if it has
+ * one. A new column width and a resize of the list's viewport both lead to fitToWidth(), which sets
+ * the real widget width.
  */
 #include "LHFileSystemBrowserColumn.h"
 
@@ -18,6 +20,18 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `pos`, in the column's coordinates, lies on the column's resize grip. The child under the
+// point is asked for, not the list's rectangle: a menu opened from the keyboard can come with the
+// place of a row that is scrolled out of sight, which is outside the list but not on the grip.
+bool isOverGrip(const QWidget *column, const QPoint &pos)
+{
+    return dynamic_cast<LHFileSystemBrowserColumnGrip *>(column->childAt(pos)) != nullptr;
+}
+
+} // namespace
 
 // Either previewWidget or list is set, not both; the other methods test them to tell the two forms
 // apart.
@@ -65,6 +79,8 @@
                          [this] { m_browser->columnSelectionChanged(this); });
         list->viewport()->installEventFilter(this);
     }
+    // The grip takes no context menu events, so a right click on it arrives at the column's
+    // contextMenuEvent().
     layout->addWidget(new LHFileSystemBrowserColumnGrip(browser, this, this));
 }
 
@@ -77,17 +93,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The preview slot has no rows: a right click there is one on the column's empty space.
+// The preview slot and the grip have no rows: a right click there is one on the column's empty
+// space.
 void LHFileSystemBrowserColumn::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!previewWidget || !m_browser->menu()) {
+    // What comes from the list has been reported by the list already, with its row, and is only
+    // passed on.
+    if (!previewWidget && !isOverGrip(this, event->pos())) {
         QWidget::contextMenuEvent(event);
         return;
     }
     // Row -1 stands for no row. The click is reported before the menu opens, the same order as in
-    // the list.
+    // the list, and also when there is no menu: whoever answers the event instead must not find the
+    // row of an earlier click.
     m_browser->columnClicked(this, -1);
-    m_browser->menu()->popup(event->globalPos());
+    if (QMenu *menu = m_browser->menu())
+        menu->popup(event->globalPos());
+    else
+        QWidget::contextMenuEvent(event);
 }
 
 void LHFileSystemBrowserColumn::fitToWidth()
